Some report frame tests pass even when the routine under test is wrong, because what they expect already holds beforehand. Title centring is tried on Letter paper alone, and the title's line width only from a surface already at width 1. The two-page test compares page 1's footer height with itself, and of page 2's layout only that height. With an unreachable printer, settings are read only after the title has replaced the frame's. Make these tests, and the frame's handling of bold and line width, start from values that expose a mistake. Printed output must not change.

The common fault in these tests is that the expected value is often the value that was there before the routine ran, or the value that a wrong constant would give as well. A new RecordingSurface starts with line width 1, bold off and Letter paper, and several expectations land exactly on those defaults. I want each check to depend on what the routine does.

The clearest case is the title. The loop varies only the left margin, and the check compares title->CentreX() + margin with 4.25 + margin. The margin stands on both sides, so the check reduces to a centre of 4.25 inches from the printable edge. Both margins use the default paper width of 8.5, so a title routine with 4.25 written into it would pass, although the test is named after the paper width.

Adding a paper width of 8.27 with a margin of 0.25 closes that. Half of 8.27 is 4.135, so the title's centre should stand 4.385 inches from the paper's left edge. A routine fixed at 4.25 would give 4.5 there, which is 0.115 off and far outside a tolerance of 0.005. The two Letter cases keep their results of 4.5 and 4.85, because c.paperWidth / 2 is 4.25 for them. I keep the margin on both sides, since it lets the comment speak of distances from the paper's edge.

The same test expects a line width of 1 after the title, but PrintPageFrame is documented to leave the width at 1. The check therefore cannot separate a title that leaves the width alone from one that sets it to 1. If I set the width to 3 between the frame and the title, the expected value becomes 3 and only the first behaviour passes. The title's contract speaks of inches, Times New Roman 10 and the position, and says nothing of a width, so leaving the caller's value is the reading I pin down.

The font has the same weakness, because the frame already selects Times New Roman. Switching to Arial before the title forces the title to choose its own face. The recorded title font is then evidence about PrintReportTitle rather than about the footer printed just before it.

For the frame itself I prefer a small separate test to more conditions in an existing one. It runs once with bold off and once with bold on, and it starts from line width 4. The rules must be drawn at 10, the surface must end at 1, and both the footer and the surface must keep the bold setting they were given. A frame that restored the caller's width would look correct from a starting width of 1, but from 4 it would leave 4 and fail.

In the two-page test the footer comparison sits inside the page loop. For page 1 it compares texts[0].y1 with the same record's y1, which cannot fail. For page 2 it looks at the footer's height and nothing else, so a rule drawn at the wrong place, or a second title off centre, would pass as long as two shapes and two texts exist. I move the comparison after the loop, where it runs once, between page 1 and page 2, and covers the rules, the footer and the title.

The titles need some care there. "Main Effects" and "Main Effects (cont.)" have different lengths, so their left edges differ when both are centred correctly. I compare centres for the texts, with the file's usual position tolerance, and tops to 1e-9. The rules have the same length on both pages, so all four of their coordinates can be compared directly. Because the comparison indexes the shapes, the count of two has to become an ASSERT_EQ, or a missing rule would lead to a read past the end of the vector.

Position checks on page 2 also mean little if page 1 hands over a tidy surface. A real report body changes fonts, widths and units before a page break, so the test now sets Arial 14, width 6 and twips before NewPage. I deliberately leave bold alone at that point: the frame takes bold over from the caller, so a bold body would rightly give a bold footer on the second page. That behaviour belongs in the separate frame test.

The unreachable printer needs an intermediate look. At present both routines run before any setting is read, and the title replaces the frame's units and font size, so a frame that gave up halfway could go unnoticed in those two respects. Reading the surface between the calls shows whether the frame still reached user scale 8.5 by 11, Times New Roman 8 and width 1. Starting from width 4 makes that last value meaningful. PrintPageFrame is documented to skip a step the printer refuses, so settings that need no page should still take effect.

After that look I select Arial again, so that Times New Roman after the title can only come from the title. I do not check the current position in the offline case. It depends on how the surface treats a refused Print, which is not a promise I can rely on here, and the existing checks on errors and on empty records still describe the visible outcome.

I considered repeating the whole set of tests for every combination of paper, font and width, but that would bury the few distinctions that matter. One odd starting value per promise is enough, and a failure then points at one promise. Nothing in the report routines has to change for this; the expectations follow from their documented contracts, and the tests should pass as soon as the routines honour them.

@@ -109,6 +109,26 @@
     }
 }
 
+// The line width starts at a value the frame never uses, and bold is tried both ways, so that no check
+// here passes merely on what a new surface holds.
+TEST_F(ReportFrame, FrameKeepsBoldAndResetsTheLineWidth) {
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        RecordingSurface p;
+        p.SetFontBold(bold);
+        p.SetDrawWidth(4);
+        PrintPageFrame(p, "PISTON.KVW", "JQS");
+        const auto rules = p.Shapes(1);
+        ASSERT_EQ(rules.size(), 2u);
+        for (const PrintRecord& rule : rules) EXPECT_EQ(rule.drawWidth, 10);
+        const auto texts = p.Texts(1);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].font.Bold, bold);
+        EXPECT_EQ(p.FontBold(), bold);
+        EXPECT_EQ(p.DrawWidth(), 1);
+    }
+}
+
 TEST_F(ReportFrame, ALongerFooterWidensToBothSides) {
     RecordingSurface p;
     PrintPageFrame(p, "A.KVW", "");
@@ -124,17 +144,25 @@
 // The title is centred on the paper, not on the rules: a printer with a wider left margin moves it right
 // of the paper's centre by that margin.
 TEST_F(ReportFrame, TitleIsCentredOnThePaperWidth) {
-    for (double margin : {0.25, 0.6}) {
+    struct Case {
+        double paperWidth, margin;
+    } cases[] = {{8.5, 0.25}, {8.5, 0.6}, {8.27, 0.25}};
+    for (const Case& c : cases) {
         PageSetup setup;
-        setup.MarginLeft = margin;
+        setup.PaperWidth = c.paperWidth;
+        setup.MarginLeft = c.margin;
         RecordingSurface p(setup);
         PrintPageFrame(p, "PISTON.KVW", "JQS");
+        // Neither is what the frame leaves: the title has to choose its font and to spare the width.
+        p.SetFontName("Arial");
+        p.SetDrawWidth(3);
         PrintReportTitle(p, "Analysis Of Variance (ANOVA)");
         const PrintRecord* title = p.FindText("Analysis Of Variance (ANOVA)");
         ASSERT_NE(title, nullptr);
         // CentreX counts from the left edge of the printable area, so adding the margin gives the
-        // distance from the paper's edge: 4.5 inches for a margin of 0.25 and 4.85 for 0.6.
-        EXPECT_NEAR(title->CentreX() + margin, 4.25 + margin, kTol);  // from the paper's left edge
+        // distance from the paper's left edge: on Letter 4.5 inches for a margin of 0.25 and 4.85 for
+        // 0.6, on the narrower A4 4.385 for 0.25.
+        EXPECT_NEAR(title->CentreX() + c.margin, c.paperWidth / 2 + c.margin, kTol);
         EXPECT_NEAR(title->y1, 0.75, kTol);
         EXPECT_EQ(title->font.Name, "Times New Roman");
         EXPECT_DOUBLE_EQ(title->font.Size, 20);
@@ -146,7 +174,7 @@
         EXPECT_NEAR(p.CurrentX(), 0, 1e-9);
         // Body text can follow at once, as the position is already at the title's lower edge.
         EXPECT_NEAR(p.CurrentY(), title->y2, 1e-9);
-        EXPECT_EQ(p.DrawWidth(), 1);
+        EXPECT_EQ(p.DrawWidth(), 3);  // as set before the title
         EXPECT_EQ(p.DocumentName(), "Analysis Of Variance (ANOVA)");  // a PDF takes the first title's name
     }
 }
@@ -156,6 +184,12 @@
     p.SetDocumentName("Main Effects");
     PrintPageFrame(p, "PISTON.KVW", "JQS");
     PrintReportTitle(p, "Main Effects");
+    // A report's body leaves its own font, line width and units behind. The second page's frame and title
+    // must not depend on them.
+    p.SetFontName("Arial");
+    p.SetFontSize(14);
+    p.SetDrawWidth(6);
+    p.SetScaleMode(vbTwips);
     // A new page starts without frame or title, so the caller prints both again.
     p.NewPage();
     PrintPageFrame(p, "PISTON.KVW", "JQS");
@@ -170,9 +204,22 @@
         // title.
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[1].text, page == 1 ? "Main Effects" : "Main Effects (cont.)");
-        EXPECT_EQ(p.Shapes(page).size(), 2u);
-        // Fixed positions: the second page's frame lies where the first one's does.
-        EXPECT_NEAR(texts[0].y1, p.Texts(1)[0].y1, 1e-9);
+        ASSERT_EQ(p.Shapes(page).size(), 2u);
+    }
+    // Fixed positions: the second page's frame and title lie where the first one's do.
+    const auto rules1 = p.Shapes(1), rules2 = p.Shapes(2);
+    const auto texts1 = p.Texts(1), texts2 = p.Texts(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rules2[i].drawWidth, rules1[i].drawWidth);
+        EXPECT_NEAR(rules2[i].x1, rules1[i].x1, 1e-9);
+        EXPECT_NEAR(rules2[i].y1, rules1[i].y1, 1e-9);
+        EXPECT_NEAR(rules2[i].x2, rules1[i].x2, 1e-9);
+        EXPECT_NEAR(rules2[i].y2, rules1[i].y2, 1e-9);
+        // The two titles differ in length, so the texts are compared by their centres.
+        EXPECT_NEAR(texts2[i].CentreX(), texts1[i].CentreX(), kTol);
+        EXPECT_NEAR(texts2[i].y1, texts1[i].y1, 1e-9);
+        EXPECT_EQ(texts2[i].font.Name, texts1[i].font.Name);
+        EXPECT_DOUBLE_EQ(texts2[i].font.Size, texts1[i].font.Size);
     }
 }
 
@@ -180,8 +227,18 @@
 TEST_F(ReportFrame, AnUnreachablePrinterIsPassedOver) {
     RecordingSurface p;
     p.SetOffline(true);
+    p.SetDrawWidth(4);
     EXPECT_NO_THROW(PrintPageFrame(p, "PISTON.KVW", "JQS"));
+    // The frame's settings are read here, before the title puts its own in their place.
+    EXPECT_EQ(p.ScaleMode(), vbUser);
+    EXPECT_DOUBLE_EQ(p.ScaleWidth(), 8.5);
+    EXPECT_DOUBLE_EQ(p.ScaleHeight(), 11);
+    EXPECT_EQ(p.FontName(), "Times New Roman");
+    EXPECT_DOUBLE_EQ(p.FontSize(), 8);
+    EXPECT_EQ(p.DrawWidth(), 1);
+    p.SetFontName("Arial");
     EXPECT_NO_THROW(PrintReportTitle(p, "Inner Array"));
+    EXPECT_EQ(p.FontName(), "Times New Roman");
     EXPECT_TRUE(p.Records().empty());
     // These are the settings the title leaves on a working printer too, so a caller can carry on
     // without asking whether the printer was reached.
